The about box tests leave gaps in what a user meets while the box is open. Nothing closes it by its window's close box, checks that the main window is held back, or tests the link's pointing hand, its visited colour, a press dragged off it, or opening it through assistive technology. Labels sized by their text are checked only at their top-left corner, so one could run into its neighbour. The showing helper also lets an error inside a scripted answer pass when the test ignores the result. Please cover these behaviours without loosening any existing check.

The common path for every interactive case is the fixture's Show helper. Today it puts the main window on screen, installs the scripted answer in Host.OnModal and returns whatever Box->ShowModal() gives. That value is all a test learns about the showing, so anything else that goes wrong while the box is open has to be noticed by the test itself.

The headless host makes this matter. It does not let an error thrown by the answer escape: it stores the message in AnswerErrors(), and closes the form as it would an unanswered one. Take an answer that asks for a control name that does not exist, so that the lookup throws std::logic_error. Under the present lines Show returns 2, the close-box result, and a test that does not compare the result passes although its remaining checks never ran.

With the new lines the same answer fails the test inside Show. AnswerErrors() then holds one message, which is compared with an empty vector. The unanswered count is compared with 0 as well, and it is probably 1 in that case. I put both checks in the helper because each test would otherwise have to remember them. The one existing check of the count, in the Enter and Esc test, stays where it is.

Show also gets two checks on the state after closing: the box is no longer visible and no longer modal. Both hold for any modal form that has returned, so they belong to every showing. For this I keep the result in a local variable and return it at the end, so callers get the same value as before.

The layout check has a different gap. The loop compares the full rectangle only when the expected Right is not 0, so a control sized by its text is checked only at Left and Top. Fixing exact widths for those labels would tie the test to a font. What matters to a user is that the text stays inside its parent and covers nothing else, and that can be asked without knowing the width.

So a second loop over the same places table takes each control's real BoundsRect(). It requires the rectangle to be non-empty, to equal its own intersection with the parent's client rectangle, and to have an empty intersection with every other listed control on the same parent. For example, a label whose text runs from 120 to 280 on the same rows as one that starts at 272 passes the present corner checks. The new loop reports the shared eight columns and names the other control.

The link test clicks the link, sees that the box stays open and closes it with OK. TUiURLLabel promises more than that: a pointing hand while the pointer is over it, and the visited colour once an open has worked. I add the hand first, with the pointer on OKButton, where there must be no hand, and then on the link. Without the first half, a window that always shows the hand would pass.

The hand goes through a small ShowsHand helper. The link's cursor is registered in the application under a number of its own, crUiHandPoint, and resolves to a standard shape. The helper resolves both sides with App.CursorShape, so it compares shapes and does not depend on whether the window was handed the registered number or the resolved one.

For the visited state I compare the font colour with link.VisitedColor() rather than with a colour constant, because the box is free to choose that colour. Visited() must be false before the click, true after the click, and still true once the box has closed. I leave out a failing open, because what the label then shows the user still has to be checked.

A press that starts on the link or on OKButton and is released elsewhere must do nothing. The case presses, moves to the centre of Panel1 and releases there, which is on neither control. After each round the box must still be open with mrNone, and at the end no address may have been opened. It finishes with Enter instead of a click on OKButton: the headless clock does not advance by itself, so a second press on the same spot could count as a double click.

Modality gets a case of its own. While the box is open, the application's modal and active form must be the box, the box must accept input and Main must not. Afterwards there is no modal form and Main accepts input again. These are direct questions to TForm and TApplication, which is simpler than sending input to the main window and trying to observe that nothing happens.

For the close box I use Host.CloseRequest followed by Host.RunUntilIdle, which is the same queue-and-run pattern the input helpers follow. A modal form answers a close request by taking mrCancel, and its loop then ends with that result. The test pins mrCancel both inside the answer and as the return value. It also checks that the main window stays visible and active and that the application has not been told to terminate. A second showing must start at mrNone, so that the old result cannot close the box at once.

The Enter and Esc case is sharpened in the same spirit. After Esc it presses the letter O, which must not act as an access key because the caption marks none, and then Tab forwards and backwards. The modal result must still be mrNone. Enter must then close the box from wherever the focus stands, since the default button answers when no other push button has the focus. I deliberately do not assert where Tab leaves the focus.

Finally, the accessibility case presses only the button, so a new case drives the link through TAccessible. It offers the single action "click", refuses a press while the box is not on screen, and opens the address once through Press and once through DoAction(0). DoAction(1) must return false. The expected record is therefore two copies of the link's own URL(), and a press after the box has closed must leave it at two. The headers used by the fixture and the new cases, such as functional and vector, are now included directly.

@@ -1,10 +1,15 @@
-// The about box: every control where the layout puts it, the pictures fitted into their panels,
-// the link, and the keys: Enter and OK close it, Esc does not.
+// The about box: every control where the layout puts it and clear of its neighbours, the pictures
+// fitted into their panels, the link under the pointer and under a listener's press, the main
+// window held back meanwhile, and the ways out: Enter, OK and the close box close it, Esc does not.
 #include "app/about_box.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/graphics/text.h"
 #include "gui/std/button.h"
@@ -32,14 +37,25 @@
     Main->SetName("Form1");
     Box = App.CreateForm<app::TAboutBox>();
   }
-  // Shows the box modally; `answer` acts while it waits. Returns its modal result.
+  // Shows the box modally; `answer` acts while it waits. Returns its modal result. The host keeps
+  // an error thrown by `answer` to itself and closes the box, so every showing checks that there
+  // was none, that the box was answered, and that it is off the screen again.
   int Show(std::function<void(TForm&)> answer) {
     // The main window is put on screen and the host run until idle before the box opens. The
     // answer is set just before ShowModal, which returns only once the box has closed.
     Main->Show();
     Host.RunUntilIdle();
     Host.OnModal = std::move(answer);
-    return Box->ShowModal();
+    const int result = Box->ShowModal();
+    EXPECT_EQ(Host.AnswerErrors(), std::vector<std::string>{});
+    EXPECT_EQ(Host.UnansweredModals(), 0);
+    EXPECT_FALSE(Box->Visible()) << "closed, so hidden again";
+    EXPECT_FALSE(Box->Modal());
+    return result;
+  }
+  // Whether the open box's window shows the pointing hand of a link now.
+  bool ShowsHand() {
+    return App.CursorShape(Host.WindowOf(*Box).Cursor()) == App.CursorShape(widgets::crUiHandPoint);
   }
 };
 
@@ -91,6 +107,19 @@
     }
   }
 
+  // The labels sized by their text grow with the font, so the room they really take is checked
+  // here: each control lies inside its parent and covers no other control on the same parent.
+  for (const TPlace& a : places) {
+    SCOPED_TRACE(a.Control->Name());
+    const TRect r = a.Control->BoundsRect();
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_EQ(IntersectRect(r, a.Parent->ClientRect()), r) << "inside its parent";
+    for (const TPlace& b : places) {
+      if (b.Control == a.Control || b.Parent != a.Parent) continue;
+      EXPECT_TRUE(IntersectRect(r, b.Control->BoundsRect()).IsEmpty()) << "over " << b.Control->Name();
+    }
+  }
+
   EXPECT_EQ(Box->ProductName->Caption(), std::string("Наименование продукта"_cp));
   EXPECT_EQ(Box->Version->Caption(), std::string("Версия"_cp));
   EXPECT_EQ(Box->Label1->Caption(), "Spintrak");
@@ -160,14 +189,57 @@
   EXPECT_TRUE(link.Font().Style().Contains(fsUnderline));
   EXPECT_GE(link.Width(), 80) << "the whole name shows";
   EXPECT_EQ(Show([&](TForm& box) {
+              EXPECT_FALSE(link.Visited());
+              MoveOnto(Host, box, "OKButton");
+              EXPECT_FALSE(ShowsHand()) << "the hand is the link's alone";
+              MoveOnto(Host, box, "UiURLLabel1");
+              EXPECT_TRUE(ShowsHand());
               Click(Host, box, "UiURLLabel1");
               EXPECT_TRUE(box.Visible()) << "the link leaves the box open";
+              EXPECT_EQ(box.ModalResult(), mrNone);
+              EXPECT_TRUE(link.Visited());
+              EXPECT_EQ(link.Font().Color(), link.VisitedColor());
               Click(Host, box, "OKButton");
             }),
             mrOk);
   // Exactly one opened address shows that the click opened the link once and that closing with OK
   // opened nothing.
   EXPECT_EQ(Host.OpenedUris(), std::vector<std::string>{"http://www.spintrak.example/"});
+  EXPECT_TRUE(link.Visited()) << "closing the box does not forget the visit";
+}
+
+TEST_F(AboutBox, APressDraggedOffTheLinkOrTheButtonDoesNothing) {
+  // The middle of Panel1 is on neither of the two.
+  const TPoint aside = CentreOf(*Box->Panel1);
+  EXPECT_EQ(Show([&](TForm& box) {
+              for (const char* name : {"UiURLLabel1", "OKButton"}) {
+                PressOn(Host, box, name);
+                MoveTo(Host, box, aside);
+                ReleaseAt(Host, box, aside);
+                EXPECT_TRUE(box.Visible()) << name;
+                EXPECT_EQ(box.ModalResult(), mrNone) << name;
+              }
+              EXPECT_FALSE(Box->UiURLLabel1->Visited());
+              // Enter, not a click: a second press on the button at once could be a double click.
+              PressKey(Host, box, VK_RETURN);
+            }),
+            mrOk);
+  EXPECT_EQ(Host.OpenedUris(), std::vector<std::string>{});
+}
+
+TEST_F(AboutBox, HoldsTheMainWindowBackWhileItIsOpen) {
+  EXPECT_EQ(Show([&](TForm& box) {
+              EXPECT_EQ(&box, Box);
+              EXPECT_TRUE(box.Modal());
+              EXPECT_EQ(App.ModalForm(), Box);
+              EXPECT_EQ(App.ActiveForm(), Box);
+              EXPECT_TRUE(box.AcceptsInput());
+              EXPECT_FALSE(Main->AcceptsInput());
+              Click(Host, box, "OKButton");
+            }),
+            mrOk);
+  EXPECT_EQ(App.ModalForm(), nullptr);
+  EXPECT_TRUE(Main->AcceptsInput());
 }
 
 TEST_F(AboutBox, EnterClosesItWithOkAndEscDoesNothing) {
@@ -177,6 +249,13 @@
               PressKey(Host, box, VK_ESCAPE);
               EXPECT_TRUE(box.Visible());
               EXPECT_EQ(box.ModalResult(), mrNone);
+              // A letter of the caption is no access key, and Tab only moves the focus: Enter
+              // presses OKButton from wherever that stands.
+              PressKey(Host, box, 'O');
+              Tab(Host, box);
+              Tab(Host, box, true);
+              EXPECT_TRUE(box.Visible());
+              EXPECT_EQ(box.ModalResult(), mrNone);
               PressKey(Host, box, VK_RETURN);
             }),
             mrOk);
@@ -185,6 +264,24 @@
   EXPECT_EQ(Show([&](TForm& box) { Click(Host, box, "OKButton"); }), mrOk);
   // The host reports no modal left without an answer.
   EXPECT_EQ(Host.UnansweredModals(), 0);
+}
+
+TEST_F(AboutBox, TheCloseBoxCancelsItAndLeavesTheMainWindow) {
+  EXPECT_EQ(Show([&](TForm& box) {
+              Host.CloseRequest(box);
+              Host.RunUntilIdle();
+              EXPECT_EQ(box.ModalResult(), mrCancel);
+            }),
+            mrCancel);
+  EXPECT_TRUE(Main->Visible());
+  EXPECT_EQ(App.ActiveForm(), Main);
+  EXPECT_FALSE(App.Terminated()) << "only the box was closed";
+  // The result of one showing does not end the next.
+  EXPECT_EQ(Show([&](TForm& box) {
+              EXPECT_EQ(box.ModalResult(), mrNone);
+              PressKey(Host, box, VK_RETURN);
+            }),
+            mrOk);
 }
 
 }  // namespace
@@ -232,3 +329,26 @@
   EXPECT_TRUE(pressed);
   EXPECT_EQ(result, mrOk) << "the button's modal result closed the box";
 }
+
+TEST_F(AboutBox, AListenerOpensTheLinkAsAClickDoes) {
+  const std::string address = Box->UiURLLabel1->URL();
+  TAccessible link(*Box->UiURLLabel1);
+  EXPECT_EQ(link.Actions(), std::vector<std::string>{"click"});
+  EXPECT_FALSE(link.Press()) << "not on screen: no press";
+  EXPECT_EQ(Host.OpenedUris(), std::vector<std::string>{});
+
+  EXPECT_EQ(Show([&](TForm& box) {
+              EXPECT_TRUE(link.Press());
+              EXPECT_EQ(Host.OpenedUris(), std::vector<std::string>(1, address));
+              EXPECT_TRUE(Box->UiURLLabel1->Visited());
+              // The named action is the same press, and there is no second one.
+              EXPECT_TRUE(link.DoAction(0));
+              EXPECT_FALSE(link.DoAction(1));
+              EXPECT_TRUE(box.Visible());
+              EXPECT_EQ(box.ModalResult(), mrNone) << "the link leaves the box open";
+              EXPECT_TRUE(TAccessible(*Box->OKButton).DoAction(0));
+            }),
+            mrOk);
+  EXPECT_FALSE(link.Press()) << "closed: no press";
+  EXPECT_EQ(Host.OpenedUris(), std::vector<std::string>(2, address));
+}
